When MeshWalkFeaturePath or MeshWalkFeatureLine fails, the failure trace says little about the cause. Whichever inner step fails, the function reports the same line at its end, and different bad arguments share one line too. A length that cannot be measured when MeshWalkFeaturePath compares its two paths leaves no trace from that function at all.

In these two functions, the reported line should identify the step that failed or the argument that was refused, and a failed length measurement should be traced. Return codes and resulting traces must stay as they are, with still one trace per level for each failure.

Both functions run several steps in sequence and carry the outcome in rc. The steps themselves trace nothing at this level. Only the cleanup block at the end calls ErrorFail(rc, kSrc), and ErrorFail takes its line from the place where it is called. The line in the trace is therefore always that of the cleanup block, and the code is the only clue to what went wrong.

MeshWalkFeatureLine suffers most from this. It adds the two end points of the edge, walks one way, adds end0 to a second trace, walks the other way, asks TraceNearestEnds for a pairing and then joins the halves with AppendAfter. Suppose the second WalkLine returns ERR_NO_MEMORY, which is -7. Today this function's trace carries -7 and the line after RingDestroy(&first). A -7 from the very first Add gives exactly the same pair. With the trace taken at the step, the first case reports the line of the second WalkLine call and the second case reports the line of the first Add.

The argument checks have the same weakness. MeshWalkFeatureLine tests mesh, edge, out, edge->end0 and edge->end1 in one condition with one return. An edge whose end1 is null gives ERR_BAD_ARG at the same line as a null mesh, although the first points to a damaged mesh and the second to a wrong call. I give each condition its own return, so the code stays ERR_BAD_ARG and the line tells them apart. MeshWalkFeaturePath gets the same treatment for its two groups of checks.

The order of the checks in MeshWalkFeaturePath matters. The test for equal edges and equal vertices sits between the two groups and returns ERR_OK, so it has to stay there. The program's tests call the function with the same edge and vertex on both sides and expect ERR_OK, and that call must pass without any trace. In MeshWalkFeatureLine the edge has to be checked before its ends are read, as the present condition does through its left-to-right evaluation.

The third gap is in the length comparison. MeshWalkFeaturePath calls TraceLength for a and b and drops both results. Take a case where there is no second path, so b is null and lb is DBL_MAX. If TraceLength fails on a and leaves la untouched, la is DBL_MAX as well, the test lb <= la is true, and the swap puts the null pointer into a. The function then returns ERR_OK with a null *out and gives no hint at this level. I still have to check whether TraceLength leaves its output alone on failure, but in either case the failure should not pass silently.

I considered returning an error when a length cannot be measured. That would change the result for a caller who today receives a trace and ERR_OK, and the aim here is better diagnostics, not different outcomes. So the failure is traced and the comparison goes on with the values it has, exactly as it does now. A comment records this, because a discarded result next to a tracing call would otherwise look like an oversight.

For the steps I use a small local helper, Traced, which takes a result and passes it on, and calls ErrorFail first when the result is a failure. Its line parameter defaults to __builtin_LINE(), the same device that ErrorFail itself uses, so the line is that of the step and not one inside the helper. Writing an if with ErrorFail after every step would do the same, but it would bury the sequence of steps, and each early return would need its own cleanup.

Once the steps trace themselves, the cleanup blocks must stop doing so. The convention in the error header is one trace per level, and keeping ErrorFail at the end would report each failure twice from the same function. The blocks therefore destroy the unfinished traces and return rc as it is. This is safe because every assignment to rc in the two functions now goes through Traced. Success costs one comparison per step and produces no trace.

The only visible difference for callers is in what an ErrorTraceSetHook observer receives. The lines become specific, and a failed length measurement produces a trace that did not exist before. The codes returned, the trace handed out and the choice between the two paths do not change, including the rule that the second path wins on equal lengths.

A test can install a hook that collects code and line. Calling MeshWalkFeatureLine once with a null mesh and once with a null edge should give ERR_BAD_ARG both times, one trace each, and two different lines. It should compare the lines with each other rather than with fixed numbers, which would break whenever the source moves. The call with equal edges and vertices should leave the collection empty. Failures inside the steps are harder to provoke, since they probably need an allocation to fail.

@@ -34,6 +34,12 @@
   const ErrorKind rc = TraceAddPoint(&p, trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
+}
+
+// Hands the result of a step on. A failure is traced at the line of the call, so that the line tells
+// the steps of one function apart; the function then returns the code without tracing it again.
+ErrorKind Traced(ErrorKind rc, int32_t line = __builtin_LINE()) {
+  return rc == ERR_OK ? rc : ErrorFail(rc, kSrc, line);
 }
 
 bool Closes(const Trace_t* t) {
@@ -155,28 +161,35 @@
 
 ErrorKind MeshWalkFeaturePath(Mesh_t* mesh, MeshEdge_t* fromEdge, MeshVertex_t* fromVertex, MeshEdge_t* toEdge,
                               MeshVertex_t* toVertex, Trace_t** out) {
-  if (mesh == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // One return for each argument: the traced line tells which one was refused.
+  if (mesh == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (fromEdge == toEdge && fromVertex == toVertex) return ERR_OK;
-  if (fromEdge == nullptr || fromVertex == nullptr || toVertex == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (fromEdge == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (fromVertex == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (toVertex == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   Trace_t* a = nullptr;
   Trace_t* b = nullptr;
-  ErrorKind rc = WalkPath(mesh, fromEdge, fromVertex, toEdge, toVertex, false, &a);
+  ErrorKind rc = Traced(WalkPath(mesh, fromEdge, fromVertex, toEdge, toVertex, false, &a));
   MeshEdge_t* other = nullptr;
   for (int32_t k = 0; k < fromVertex->edgeListCount && other == nullptr; ++k) {
     MeshEdge_t* e = fromVertex->edgeList[k];
     if (e != nullptr && e != fromEdge && MeshEdgeIsFeature(e) == 1) other = e;
   }
-  if (rc == ERR_OK && other != nullptr) rc = WalkPath(mesh, other, fromVertex, toEdge, toVertex, true, &b);
-  if (rc != ERR_OK) {
+  if (rc == ERR_OK && other != nullptr) rc = Traced(WalkPath(mesh, other, fromVertex, toEdge, toVertex, true, &b));
+  if (rc != ERR_OK) {
+    // Already traced at the walk that failed.
     RingDestroy(&a);
     RingDestroy(&b);
-    return ErrorFail(rc, kSrc);
+    return rc;
   }
   // A missing path keeps DBL_MAX and so loses to one that was measured. After the swap b holds the
   // loser, which is destroyed.
   double la = DBL_MAX, lb = DBL_MAX;
-  if (a != nullptr) TraceLength(a, &la);
-  if (b != nullptr) TraceLength(b, &lb);
+  // A length that cannot be measured is traced but does not fail the walk; the comparison goes on
+  // with the values at hand.
+  if (a != nullptr) Traced(TraceLength(a, &la));
+  if (b != nullptr) Traced(TraceLength(b, &lb));
   if (lb <= la) std::swap(a, b);
   RingDestroy(&b);
   *out = a;
@@ -226,38 +239,41 @@
 }  // namespace
 
 ErrorKind MeshWalkFeatureLine(Mesh_t* mesh, MeshEdge_t* edge, Trace_t** out) {
-  if (mesh == nullptr || edge == nullptr || out == nullptr || edge->end0 == nullptr || edge->end1 == nullptr) {
-    return ErrorFail(ERR_BAD_ARG, kSrc);
-  }
+  if (mesh == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (edge == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // A missing end points to a damaged mesh rather than a wrong call, so each has a line of its own.
+  if (edge->end0 == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (edge->end1 == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   Trace_t* first = nullptr;
   Trace_t* second = nullptr;
   MeshVertex_t* firstEnd = nullptr;
   MeshVertex_t* secondEnd = nullptr;
-  ErrorKind rc = Add(edge->end0, &first);
-  if (rc == ERR_OK) rc = Add(edge->end1, &first);
+  ErrorKind rc = Traced(Add(edge->end0, &first));
+  if (rc == ERR_OK) rc = Traced(Add(edge->end1, &first));
   // end1 is marked so that the walk cannot pass it again; end0 stays unmarked and serves as the
   // stop that shows a closed line.
   edge->end1->flags |= MESH_F_MARK;
-  if (rc == ERR_OK) rc = WalkLine(edge->end0, edge->end1, edge->end0, &first, &firstEnd);
+  if (rc == ERR_OK) rc = Traced(WalkLine(edge->end0, edge->end1, edge->end0, &first, &firstEnd));
   const bool closed = rc == ERR_OK && (firstEnd == edge->end0 || Closes(first));
   if (rc == ERR_OK && !closed) {
     // The marks of the first walk are still set, so the second keeps off those vertices, except
     // firstEnd, where the two halves may meet.
     edge->end0->flags |= MESH_F_MARK;
-    rc = Add(edge->end0, &second);
-    if (rc == ERR_OK) rc = WalkLine(edge->end1, edge->end0, firstEnd, &second, &secondEnd);
+    rc = Traced(Add(edge->end0, &second));
+    if (rc == ERR_OK) rc = Traced(WalkLine(edge->end1, edge->end0, firstEnd, &second, &secondEnd));
     if (rc == ERR_OK && RingCount(second) > 1) {
       // Both halves were walked away from the edge. With first as 0, 1, 2 and second as 0, -1, -2,
       // the reversal gives -2, -1, 0, and putting first after it gives -2, -1, 0, 1, 2.
       RingReverse(second);
       int32_t pairing = 0;
       double distance = 0;
-      rc = TraceNearestEnds(first, second, &pairing, &distance);
+      rc = Traced(TraceNearestEnds(first, second, &pairing, &distance));
       if (rc == ERR_OK && pairing == 0) {
-        rc = AppendAfter(first, second);
+        rc = Traced(AppendAfter(first, second));
       } else if (rc == ERR_OK) {
-        rc = AppendAfter(second, first);
+        rc = Traced(AppendAfter(second, first));
         // The joined trace is now in second; the swap puts it in first, which is returned, and
         // leaves the used half to be destroyed below.
         if (rc == ERR_OK) std::swap(first, second);
@@ -267,8 +283,9 @@
   ClearVertexMarks(mesh);
   RingDestroy(&second);
   if (rc != ERR_OK) {
+    // Already traced at the step that failed.
     RingDestroy(&first);
-    return ErrorFail(rc, kSrc);
+    return rc;
   }
   *out = first;
   return ERR_OK;
